The colour reduction benchmarks time palette design and pixel mapping only as whole passes. When one of them slows down, the figures cannot say whether the median cut or the building of the inverse colour map is to blame, or whether the cause lies elsewhere in the pass. Please add separate timings for these two steps on the same photograph, at the palette sizes that the whole passes already use, so that each can be set beside its pass. Existing benchmark names and arguments must stay as they are. A failed palette design should also leave no quantizer storage allocated.

The file measures colour reduction at the level of passes. BM_DesignPalette times set-up, histogram, median cut, box means and release as one figure, and BM_MapPixels times the second pass as one figure. Both are useful for noticing that something has changed, but neither says where. A slower median cut and a slower histogram loop give the same symptom in BM_DesignPalette, and a slower search for the nearest palette colour is mixed with the per-pixel work in BM_MapPixels.

The header colour/quantizer_state.h already declares the steps as functions of their own. ShrinkBox and MedianCut work on a QuantizerState and an array of ColorBox, and FillInverseMapBox fills one update box of the inverse colour map. So I can time the two steps from here without changing the quantizer, by preparing the state that each step expects and putting only the step inside the timed loop.

For the median cut, the state it needs is a filled histogram. I do not want to call DesignPalette and then reuse its histogram, because the header says that after the design the same cells hold the inverse colour map. The counts may therefore be gone by the time DesignPalette returns. FillHistogram builds them directly instead: it clears every plane and then counts the photograph's pixels. I clear the planes explicitly because nothing in the header promises that InitQuantizer leaves them at zero.

The cell of a pixel follows from the geometry in the header, where components 0, 1 and 2 keep 5, 6 and 5 bits. A pixel with bytes 200, 100, 50 in blue, green, red order goes to plane 25, row 25, column 6, from shifts by 3, 2 and 3. The photograph's bytes are already in that component order, so the benchmark needs no further swap.

The counts are unsigned 16-bit values, and a 512 x 512 picture has 262144 pixels, so one cell can receive more than it can hold. A picture of one flat colour shows the danger: 262144 is exactly four times 65536, so a wrapping counter would end at 0 and the only occupied cell would look empty to ShrinkBox. FillHistogram therefore stops each count at UINT16_MAX, and the same picture leaves 65535 in that cell. I expect DesignPalette to saturate in a similar way, but that still has to be checked. For the shape of the boxes, what matters most is that a non-empty cell stays non-empty. UINT16_MAX is also the reason for including cstdint directly.

Inside the loop of BM_MedianCut, the first box must be reset on every iteration, because shrinking and splitting overwrite it. It starts at the full range of 0 to 31, 0 to 63 and 0 to 31, is shrunk once, and is then split from 1 box up to the requested number. Nothing in the header says that these steps write to the histogram, though they take the state by non-const pointer, so filling it once before the loop should be enough. Resetting eight integers costs nothing worth excluding with PauseTiming, and pausing the clock would itself disturb such a short measurement.

MedianCut returns the number of boxes that it reached, which can be below the request when the picture has too few occupied cells. I publish that number as a counter and use it for the item rate. If 256 boxes are asked for and 256 are reached, one iteration adds 256 items. If only 40 can be made, it adds 40, and the counter shows why the time is low. Pixels would be a misleading unit here, since the median cut never looks at a pixel.

For the mapping pass, I time FillInverseMapBox over the whole map. Calling MapPixels again would not isolate it, and the plain and dithered variants probably reach different boxes. The map has 32 x 64 x 32 cells and an update box covers 4 x 8 x 4, so stepping by the box size gives 8 x 8 x 8, or 512 calls, each filling 128 cells. Together they cover all 65536 cells exactly once. FillInverseMapBox takes any cell of the box, so passing the low corner is valid.

I considered timing FindCandidateColors and NearestInBox separately as well, since the header declares both. Their low corner arguments are described less precisely than the cell index of FillInverseMapBox, and a wrong unit would give a plausible but meaningless timing. FillInverseMapBox is also the unit that the mapping pass probably calls, so it is the better thing to set beside BM_MapPixels. The figure needs a careful reading, though: a full map is an upper bound, because a photograph normally touches only some of the boxes. The comment on the benchmark says so.

The palette sizes follow the passes. BM_MedianCut takes 256 and 16, the arguments of BM_DesignPalette, and BM_FillInverseMap takes 256, 128, 64 and 16, the colour counts that BM_MapPixels covers. Dithering has no argument in either new benchmark, because neither step depends on it. Both report milliseconds, like the passes, so the figures can be compared directly.

BM_FillInverseMap needs a designed palette before its loop, which would be the third place in the file with the same InitQuantizer and DesignPalette condition. The two existing places share a weakness. When InitQuantizer succeeds and DesignPalette fails, they report "design failed" and leave without calling ReleaseQuantizer, so whatever InitQuantizer allocated stays allocated. The header says that a failed InitQuantizer leaves nothing allocated, so only the second failure needs the release.

DesignForPhoto puts that sequence in one place and returns false on either failure, with the storage freed in the second case. For a palette of 256 colours that designs successfully, BM_DesignPalette still makes the same two calls with the same arguments, so its timed work is unchanged apart from a trivial wrapper. If the design fails, the benchmark still stops with the same message, but now nothing is left behind. The function takes the size from TheDecoder, as the conditions do today, so UsePhotoSize must still run first.

The descriptive comments need care as well. The block at the top of the namespace says that the first two benchmarks drive a QuantizerState and the last makes a single call, which would be wrong with five benchmarks. I reword it to name BM_QuantizeInPlace and to describe the rest together. The line at the top of the file should mention the two steps too.

There is no result to assert in a benchmark, so the check is mostly that the numbers make sense. The median cut should take less time than BM_DesignPalette at the same palette size, and its boxes counter should equal the request for a photograph with many colours. The correctness of the steps themselves belongs in the quantizer's own tests, and I do not add such checks here.

@@ -1,6 +1,8 @@
-// Colour reduction on a 512 x 512 photograph: histogram and median cut, then plain and dithered mapping.
+// Colour reduction on a 512 x 512 photograph: histogram and median cut, then plain and dithered mapping,
+// with the median cut and the inverse colour map also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,11 @@
 namespace {
 
 // Times palette design, pixel mapping and the two combined on one shared photograph, which is
-// loaded on first use and kept for the life of the process. Each benchmark fetches it and copies
-// its size into the global TheDecoder before its timed loop, so neither the file read nor that
-// set-up is measured. The first two drive a QuantizerState through InitQuantizer, DesignPalette,
-// MapPixels and ReleaseQuantizer; the last makes a single QuantizeInPlace call.
+// loaded on first use and kept for the life of the process; beside them, one inner step of each
+// pass: the median cut of the design and the inverse colour map of the mapping. Each benchmark
+// fetches the photograph and copies its size into the global TheDecoder before its timed loop, so
+// neither the file read nor that set-up is measured. BM_QuantizeInPlace makes a single
+// QuantizeInPlace call; the others drive a QuantizerState through its steps.
 struct Photo {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // blue, green, red
@@ -57,6 +60,29 @@
   TheDecoder.height = photo.height;
 }
 
+// Sets q up at TheDecoder's size (UsePhotoSize comes first) and designs a palette for the photograph.
+// False on failure, with nothing left allocated.
+bool DesignForPhoto(QuantizerState* q, const Photo& photo, int dither, int colours) {
+  // Both calls return nonzero on failure.
+  if (InitQuantizer(q, TheDecoder.width, TheDecoder.height, dither, nullptr, 0, colours)) return false;
+  if (DesignPalette(q, photo.pixels.data())) {
+    ReleaseQuantizer(q);
+    return false;
+  }
+  return true;
+}
+
+// Counts the photograph's pixels into q's histogram, which DesignPalette does not leave readable.
+void FillHistogram(QuantizerState* q, const Photo& photo) {
+  for (int plane = 0; plane < kHistBins0; ++plane) std::memset(q->histogram[plane], 0, sizeof(HistogramPlane));
+  for (size_t n = 0; n < photo.pixels.size(); n += 3) {
+    const uint8_t* pixel = &photo.pixels[n];
+    uint16_t& count = (*q->histogram[pixel[0] >> 3])[pixel[1] >> 2][pixel[2] >> 3];
+    // A full count stays full: wrapped to 0, the cell would look empty.
+    if (count < UINT16_MAX) ++count;
+  }
+}
+
 // First pass: set-up, histogram, median cut and box means, release.
 void BM_DesignPalette(benchmark::State& state) {
   const Photo& photo = Astronaut();
@@ -64,8 +90,7 @@
   const int colours = int(state.range(0));
   for (auto _ : state) {
     QuantizerState q;
-    // Both calls return nonzero on failure, and the design is skipped if the set-up fails.
-    if (InitQuantizer(&q, TheDecoder.width, TheDecoder.height, 0, nullptr, 0, colours) || DesignPalette(&q, photo.pixels.data())) {
+    if (!DesignForPhoto(&q, photo, 0, colours)) {
       state.SkipWithError("design failed");
       break;
     }
@@ -78,6 +103,34 @@
 }
 BENCHMARK(BM_DesignPalette)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The median cut of the first pass alone, over a histogram filled beforehand.
+void BM_MedianCut(benchmark::State& state) {
+  const Photo& photo = Astronaut();
+  UsePhotoSize(photo);
+  const int colours = int(state.range(0));
+  QuantizerState q;
+  if (InitQuantizer(&q, TheDecoder.width, TheDecoder.height, 0, nullptr, 0, colours)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  FillHistogram(&q, photo);
+  std::vector<ColorBox> boxes(kMaxColours);
+  int reached = 0;
+  for (auto _ : state) {
+    // The splits overwrite the first box, so each iteration starts again from the whole histogram.
+    boxes[0] = {0, kHistBins0 - 1, 0, kHistBins1 - 1, 0, kHistBins2 - 1, 0, 0};
+    ShrinkBox(&q, &boxes[0]);
+    reached = MedianCut(&q, boxes.data(), 1, colours);
+    benchmark::DoNotOptimize(boxes.data());
+    benchmark::ClobberMemory();
+  }
+  ReleaseQuantizer(&q);
+  // Items are the boxes made, which can be fewer than the colours asked for.
+  state.counters["boxes"] = reached;
+  state.SetItemsProcessed(int64_t(state.iterations()) * reached);
+}
+BENCHMARK(BM_MedianCut)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Second pass alone, with the palette designed beforehand: the inverse map starts empty each time.
 void BM_MapPixels(benchmark::State& state) {
   const Photo& photo = Astronaut();
@@ -85,7 +138,7 @@
   const int colours = int(state.range(0));
   const int dither = int(state.range(1));
   QuantizerState q;
-  if (InitQuantizer(&q, TheDecoder.width, TheDecoder.height, dither, nullptr, 0, colours) || DesignPalette(&q, photo.pixels.data())) {
+  if (!DesignForPhoto(&q, photo, dither, colours)) {
     state.SkipWithError("design failed");
     return;
   }
@@ -112,6 +165,33 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The inverse colour map of the second pass alone. Every update box is filled, so this is the most
+// the map can cost a mapping, whichever colours the picture holds.
+void BM_FillInverseMap(benchmark::State& state) {
+  // Cells of one update box along each component.
+  constexpr int kBoxCells0 = 4, kBoxCells1 = 8, kBoxCells2 = 4;
+  constexpr int kBoxes = (kHistBins0 / kBoxCells0) * (kHistBins1 / kBoxCells1) * (kHistBins2 / kBoxCells2);
+  const Photo& photo = Astronaut();
+  UsePhotoSize(photo);
+  const int colours = int(state.range(0));
+  QuantizerState q;
+  if (!DesignForPhoto(&q, photo, 0, colours)) {
+    state.SkipWithError("design failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i0 = 0; i0 < kHistBins0; i0 += kBoxCells0)
+      for (int i1 = 0; i1 < kHistBins1; i1 += kBoxCells1)
+        for (int i2 = 0; i2 < kHistBins2; i2 += kBoxCells2) FillInverseMapBox(&q, i0, i1, i2);
+    benchmark::DoNotOptimize(q.histogram);
+    benchmark::ClobberMemory();
+  }
+  ReleaseQuantizer(&q);
+  // Items are update boxes: 512 per iteration.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+BENCHMARK(BM_FillInverseMap)->Arg(256)->Arg(128)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A whole run as the decoder makes it: 256 colours, in place.
 void BM_QuantizeInPlace(benchmark::State& state) {
   const Photo& photo = Astronaut();
